The shell snapshots only picture the window in Dutch and English, although the language picker also offers German, French and Chinese. Texts in those languages have other lengths, and Chinese needs other glyphs, so a label that is cut off or drawn badly there goes unseen when the pictures are compared with the design.

Please also picture the shell in German, French and Chinese, at both the usual (1200x800) and the smallest (940x600) window size. Each picture should have its own name, and the test should confirm that the window really shows the language being pictured. The existing pictures and checks stay as they are.

The loop in the snapshot test runs over `{0, 1}` for the language index, so it selects Dutch and English and nothing else. `LanguageSwitch` documents five indexes: 0 Dutch, 1 English, 2 German, 3 French and 4 Chinese. Three translations that the program carries are therefore never pictured by that loop. Text assertions cannot fill this gap, because a string can be correct in the `text` property and still be cut off, or drawn with poor glyphs, on the screen. Only a picture that somebody looks at shows that.

The obvious step is to widen the list to `{0, 1, 2, 3, 4}`. I decide against it. The loop nests size, language and avatar, so five languages give 20 combinations instead of 8, and half of them only repeat the avatar variation, which has little to do with translation. The page is picked by `pages[shot++ % 4]`, so extra languages also shift which page the later pictures show. With the present list, the first picture at 940x600 is shot 4 and lands on `dashboard`. With five languages it would be shot 10 and land on `profiel`. Pictures kept for comparison would then change their content under the same name.

A separate test avoids both problems. It takes the three missing languages at the two sizes, which makes six pictures, and leaves the avatar out. It stays on one page, `jaar`, so that the pictures differ only in language and size and can be laid side by side. That page key is already used with a visible shell in the language-choosing test, so it is a safe choice.

Putting the window in a language takes two steps: `language.select(index)` changes the texts, and `set_language_index(index)` tells the session which language is chosen. Both the handler in the language-choosing test and the snapshot loop spell out this pair, and the new test needs it a third time. If a test forgets the second step, the picker probably goes on naming the previous language, and the picture is wrong in a way that is easy to miss. I therefore move the pair into a fixture helper, `use_language`, and call it in all three places.

The helper needs some care with failures. An `ASSERT_TRUE` inside a helper only returns from the helper and not from the test that calls it. Today a failed `select` in the snapshot loop ends the test at once, and I want to keep that, so the loop and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the `on_change_language` handler a plain call is enough. There the assertion only leaves the lambda today, and no statement follows the pair, so the outcome is the same.

Two inputs show the difference. For index 1, the loop selects English and sets the session's index to 1, both before and after, because the helper does the same two things in the same order. For index 2, the loop never gets there, so no German picture exists. The new test selects German, expects `Jahresübersicht` as the page title and `Deutsch` as the current language, and saves `shell_1200x800_de` and `shell_940x600_de`. French and Chinese follow the same pattern with `fr` and `zh`.

The assertions matter because a picture alone cannot fail a test. If the texts did not follow the switch, the test would happily save a Dutch frame under a German name. Checking `pageTitle` covers the translated texts, and checking `currentLanguage` covers the session's index. I make both checks after `settle()` at each size, together with the window size, so they describe the frame that is about to be saved. I do not assert that labels are free of elision, since the design may well allow it in places, and judging that is the purpose of the pictures.

The translator is installed application-wide, so the new test selects index 0 at the end, as the snapshot test before it does. Nothing outside the tests has to change. `snapshot` keeps a picture under whatever name it is given when `TELLURA_SNAPSHOT_DIR` names a folder, so the six new names need no registration there.

@@ -67,6 +67,13 @@
         settle();
     }
 
+    // Puts the window in a language as the core does: its texts, and the index that the session carries.
+    void use_language(LanguageSwitch& language, int index)
+    {
+        ASSERT_TRUE(language.select(index).ok());
+        main_window.session()->set_language_index(index);
+    }
+
     void save(QQuickWindow* window, const QString& name)
     {
         EXPECT_FALSE(tellura::ui::test::snapshot(window, name).isNull()) << "no frame was drawn";
@@ -142,8 +149,7 @@
     // What the core does with the choice, as far as the window can see it.
     main_window.on_change_language([&](int index) {
         chosen << index;
-        ASSERT_TRUE(language.select(index).ok());
-        main_window.session()->set_language_index(index);
+        use_language(language, index);
     });
     main_window.session()->set_page(QStringLiteral("jaar"));
     QQuickWindow* window = show_shell();
@@ -214,8 +220,7 @@
     for (const QSize size : sizes) {
         for (const int index : {0, 1}) {
             for (const bool avatar : {false, true}) {
-                ASSERT_TRUE(language.select(index).ok());
-                main_window.session()->set_language_index(index);
+                ASSERT_NO_FATAL_FAILURE(use_language(language, index));
                 main_window.session()->set_has_avatar(avatar);
                 main_window.session()->set_avatar_image(avatar ? sample_avatar() : QImage());
                 main_window.session()->set_page(QString::fromLatin1(pages[shot++ % 4]));
@@ -251,4 +256,38 @@
     ASSERT_TRUE(language.select(0).ok());
 }
 
+// The other three translations at both sizes, all on one page so that the pictures can be laid side by side:
+// their texts have other lengths, and Chinese has other glyphs.
+TEST_F(AppShellTest, SnapshotsInGermanFrenchAndChinese)
+{
+    LanguageSwitch language(&engine);
+    main_window.session()->set_page(QStringLiteral("jaar"));
+    QQuickWindow* window = show_shell();
+    ASSERT_TRUE(window);
+    struct Case {
+        int index;
+        const char* code;
+        const char* title;
+        const char* language_name;
+    };
+    const Case cases[] = {
+        {2, "de", "Jahresübersicht", "Deutsch"},
+        {3, "fr", "Bilan annuel", "Français"},
+        {4, "zh", "年度概览", "中文"},
+    };
+    const QSize sizes[] = {{1200, 800}, {940, 600}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(use_language(language, c.index));
+        for (const QSize size : sizes) {
+            window->resize(size);
+            settle();
+            EXPECT_EQ(window->size(), size);
+            EXPECT_EQ(text_of("pageTitle"), QString::fromUtf8(c.title));
+            EXPECT_EQ(text_of("currentLanguage"), QString::fromUtf8(c.language_name));
+            save(window, QStringLiteral("shell_%1x%2_%3").arg(size.width()).arg(size.height()).arg(c.code));
+        }
+    }
+    ASSERT_TRUE(language.select(0).ok());
+}
+
 } // namespace
